A manifest can name a main class that no JVM can ever load, and we accept it. Names such as `com..Main`, `.Main`, `com.example.Main.` and `[Lcom.example.Main;` all pass `validate_main_class` today, so the mistake probably surfaces only when a player starts the game. Please refuse a main class that has an empty package or class part, or that contains `[` or `;`. The refusal should say what is wrong and where in the name it is. Slash-separated names must stay accepted, and names refused today must keep their present messages.

`validate_main_class` applies two rules today. The first refuses an empty name and a name longer than `kMaxMainClassBytes`, which is 512. The second walks the name and refuses it when a decoded code point is whitespace or a control character. After that walk the function returns success, so the structure of the name is never looked at. Any run of printable characters of acceptable length counts as a main class.

A class name does have a structure, though. The JVM specification builds it from unqualified names joined by separators. Each unqualified name needs at least one character and may contain none of `.`, `;`, `[` and `/`. A name that breaks this cannot belong to a loadable class, whatever is in the artifacts. Such a manifest is therefore wrong in itself, and this is a rule on values that can be decided from the string alone.

Take `com..Main`. Under the present code it is nine bytes long, so it passes the length test, and it contains no whitespace, so the function returns success. With the new rule, part 0 is `com`, and part 1 starts at byte 4 and ends there too, because byte 4 is the second dot. The result is a `Malformed` error whose detail is "main_class has an empty name part (part 1, byte 4)".

A second example is `com.example.Main;`, which someone might paste from a descriptor. It also succeeds today. Under the new rule, parts 0 and 1 are fine, and part 2 is `Main;`, starting at byte 12. The semicolon is four bytes into that part, so the detail reads "main_class must not contain ';' (part 2, byte 16)". The offset counts from the start of the whole name, which is what an author needs to find the character.

The separator needs some thought. A Java author writes dots, but class files use slashes, and the `java` launcher converts slashes to dots before it loads the class. `com/example/Main` can therefore be a working value in a manifest, and refusing it would break something that is right today. I treat both characters as separators, so the empty-part rule covers `com//Main` in the same way as `com..Main`, while the ordinary slash form still passes.

I considered going further and requiring Java identifiers, so that `1Main` or a reserved word would fail. That would be too strict. The JVM's rules are looser than the Java language's, and other compilers can emit names that Java source cannot spell. Checking identifiers properly would also need Unicode tables for letters. The narrower rule refuses only names that cannot load, which makes it safe to apply to every manifest.

For the same reason I leave a trailing `.class` alone. It is a plausible authoring slip, but `class` is a valid unqualified name to the JVM, even though Java source reserves it. Refusing it would be a guess about intent, whereas the other refusals follow from the format. If such a hint is wanted, the release tooling is probably the better place for it.

Order matters for compatibility. The new rule has to run after the whole whitespace walk, not inside it. A name such as `a..b c` is refused today for its space, and if the parts were checked on the way, the same input would start reporting an empty part instead. With the structure check last, a name that already fails keeps its message, and only names that used to succeed can reach the new texts.

Splitting by bytes is sound even though the name may contain non-ASCII letters. The separators and the two forbidden characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A byte that does not decode is stepped over by the existing walk, and the new check simply treats it as an ordinary character of its part. So `com.exämple.Main` passes as before, and the reported offset is a byte offset, in keeping with a length limit that is counted in bytes.

The ends of the name are the cases a splitting loop tends to get wrong. For `.Main`, the first separator is at byte 0, so part 0 is empty and is refused at byte 0. For `Main.`, the next part starts at byte 5, which equals the size of the name. The search then finds nothing, the end is clamped to the size, and the final part is empty. Taking a substring at exactly the size is allowed, so the trailing separator is refused at part 1, byte 5. A name without any separator is a single part.

I prefer a small `ClassNamePart` record with one function for the rules and one for the splitting to a single loop with several running variables. The index, the offset and the text always belong together, and both messages need the first two. Indexes count from 0, as they do in the platform checks. I do not repeat the name itself in the message, because it may contain bytes that are not valid UTF-8, and the position is enough to find the fault.

As for callers, the platform bundle check calls `validate_main_class` and returns its failing status, so a whole manifest with such a name is now refused as `Malformed`. The fuzz target requires the main class of each platform it tests to pass this same function, and it keeps agreeing because it uses the one rule. A stored manifest with a broken name would also be refused if it is verified again, but its game cannot start from that class anyway. The description of this function in its header mentions only length and whitespace, so it should be extended separately.

Tests should pin `com..Main`, `.Main`, `Main.`, `.` and `com//Main` as empty parts, with the index and offset checked for at least the first three. They should pin `[Lcom.example.Main;` at part 0, byte 0, and `com.example.Main;` at part 2, byte 16. On the accepting side, they need `Main`, `com.example.Main`, `com/example/Main`, a nested name such as `com.example.Main$Inner`, and a name with non-ASCII letters. One more case, `a..b c`, should still give the whitespace message, which fixes the order of the rules.

@@ -3,13 +3,16 @@
  * that fails. `check_game_manifest` runs the identity fields first, then the delegated news
  * signing key, the sequence floor, the expiry and each platform bundle, and it ends with a URL
  * scan of the parsed document. The staff flag changes which flavor is expected and skips the
- * public URL rules. `validate_main_class` stands apart from this chain and is called on its own.
+ * public URL rules. `validate_main_class` stands apart from this chain and is called on its own. It
+ * holds a main class to what the JVM can load at all, not to the narrower spelling of Java source.
  */
 #include "catalog/manifest_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "catalog/grammar.hpp"
@@ -26,6 +29,14 @@
 // Counted in bytes, not scalar values; the 512 in the refusal message below must be kept equal to
 // this.
 constexpr std::size_t kMaxMainClassBytes = 512;
+
+// What divides a class name into its packages and the class itself: the dot of Java source, or the
+// slash of the class file form, which the java launcher reads as a dot.
+constexpr std::string_view kClassNameSeparators = "./";
+
+// Besides the separators, these are the characters that the JVM allows in no part of a class name.
+// They belong to type descriptors, as in "[Lcom/example/Main;".
+constexpr std::string_view kDescriptorCharacters = "[;";
 
 std::unexpected<CatalogError> malformed_manifest(std::string detail) {
   return refuse(CatalogError::Malformed{std::move(detail)});
@@ -56,6 +67,46 @@
   }
   // The key id grammar is the last identity rule, and its status is returned as it stands.
   return validate_key_id(manifest.key_id);
+}
+
+// One part of a class name: in "com.example.Main", "example" is part 1 and starts at byte 4.
+struct ClassNamePart {
+  std::size_t index = 0;   // counted from 0
+  std::size_t offset = 0;  // in bytes, from the start of the whole name
+  std::string_view text;
+};
+
+// The JVM's rules for an unqualified name. The separators need no test here, since the name has
+// been split at them.
+CatalogStatus check_class_name_part(const ClassNamePart& part) {
+  if (part.text.empty()) {
+    return malformed_manifest(
+        fmt::format("main_class has an empty name part (part {}, byte {})", part.index, part.offset));
+  }
+  const std::size_t at = part.text.find_first_of(kDescriptorCharacters);
+  if (at != std::string_view::npos) {
+    // The place is given within the whole name, not within the part.
+    return malformed_manifest(fmt::format("main_class must not contain '{}' (part {}, byte {})", part.text[at],
+                                          part.index, part.offset + at));
+  }
+  return {};
+}
+
+// Checks the parts from left to right, so the first bad one decides the error. Searching by bytes
+// is safe in UTF-8 text: no byte of a multi-byte sequence equals an ASCII character.
+CatalogStatus check_class_name_parts(std::string_view name) {
+  ClassNamePart part;
+  for (;;) {
+    // The last part has no separator behind it and ends with the name.
+    const std::size_t end = std::min(name.find_first_of(kClassNameSeparators, part.offset), name.size());
+    part.text = name.substr(part.offset, end - part.offset);
+    if (auto ok = check_class_name_part(part); !ok) return ok;
+    if (end == name.size()) return {};
+    // After a trailing separator this is the size of the name, which leaves one empty part to
+    // refuse.
+    part.offset = end + 1;
+    ++part.index;
+  }
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
   return {};
 }
 
+// The rules in order: the length, no whitespace or control character anywhere, then the parts of
+// the name. Only names that no JVM can load fail the last rule, so "com/example/Main" and names
+// that Java source could not spell pass.
 CatalogStatus validate_main_class(std::string_view main_class) {
   // An empty class name is refused here as well as one that is too long.
   if (main_class.empty() || main_class.size() > kMaxMainClassBytes) {
@@ -129,7 +183,9 @@
     }
     rest.remove_prefix(sequence ? sequence->length : 1);
   }
-  return {};
+  // Runs after the whole walk, so a name with both faults reports its whitespace or control
+  // character.
+  return check_class_name_parts(main_class);
 }
 
 }  // namespace launcher_core::catalog
